The line tests only cover traffic that is fixed before the line starts running: every byte is handed over up front. On a real shared bus, a station usually sends because it has just heard something, and nothing checks that pattern. We want coverage of stations that answer what they hear. It should include an answer after a pause, an answer to an answer, two stations answering the same byte, and an answer that runs into the sender's next byte. The tests should also confirm that no station has bytes left unsent at the end.

The parameterised test builds a `Line`, passes each entry of `c.Sends` to `line.Send`, and then calls `Listen(line, 1000)`. `Listen` advances the line, delivers what has arrived and records it in `heard`. Once it has started, nothing calls `Send` again, so the whole exchange is known to the line from the beginning.

That leaves out the normal way a half-duplex bus is used. A master sends a request, and the addressed station replies after it has received the request. In that pattern the reply's `Send` comes between one `Deliver` and the next `Advance`, when the line has already carried traffic. The contract of `Advance` speaks to this directly: it may be called only once every station's bytes before `until` have been handed over. A table of bytes sent up front satisfies that trivially, so it says little about a caller that has to satisfy it step by step.

One could imitate answers today by working out their start times by hand and listing them in `Sends`. That would give the same expected bytes, but it would still hand everything over before the run. What I want to exercise is the order of the calls, so the answer has to depend on an arrival that really happened. I therefore describe an answer as data, in a small `Reply` record with the station, the byte it reacts to, the byte it sends and a delay in cycles. `Listen` takes a list of these and acts on them.

Inside `Listen` I remember the size of `heard` before `Deliver` and afterwards look only at the arrivals that were added. For each one, a matching `Reply` leads to a `Send` at `now + r.After`. I do this after `Deliver` returns rather than inside its callback, so the helper does not change the line's queues while `Deliver` is still walking over its stations. The answer is never ready earlier than `now`, which is the `until` of the `Advance` that has just run, so the contract holds even with a delay of zero.

Take the simplest exchange, with three stations and a byte time of 100 cycles. Station 0 sends 0x10 at cycle 0, and stations 1 and 2 hear it at 100. With the present `Listen` the exchange ends there with two arrivals, because nobody can react. With the new one, station 1 has a reply of 0x91 after 20 cycles, so the byte is ready at 120 and goes out then. Stations 0 and 2 hear it at 220, and the collision count stays at 0.

Collisions between answers matter more, because they are the typical fault on such a bus. If station 1 answers 0x10 at once with 0xF0 and station 2 answers it 60 cycles later with 0x3C, the two bytes start at 100 and 160 and overlap. Station 0 then hears one garbled 0x30 at 260. This is the existing case of two stations at once, shifted by one byte time, but now the overlap comes from two separate reactions to one delivery.

The other fault is a station that answers too soon. Station 0 queues 0xF0 and 0x3C at cycle 0, so the second byte starts at 100. Station 1 answers the first byte with no delay, and its 0x99 starts at 100 as well. Only station 2 is not driving the line, so it alone hears the result: 0x3C AND 0x99, which is 0x18, garbled, at 200. This pins down that a byte handed over in the middle of a run joins a byte that was already queued for the same moment. I leave out three stations driving at once, because the existing checks do not settle how many collisions that should count as.

An answer can itself be answered, and the helper handles this without a special case, since it looks at the new arrivals on every pass. With two stations, 1 is answered with 2 and 2 with 3, arriving at 100, 200 and 300. A `Reply` fires on every matching arrival, so a case whose replies feed each other in a loop would keep going until the time limit. The table entries have to avoid that, and mine do.

I also want to know that nothing stays behind in a queue. After the run, the parameterised test checks that `Waiting` is zero for each station, which applies to the existing cases too, as their bytes all start well before cycle 1000. A separate test then steps the line by hand. A byte sent at 30 is due at 130. After its delivery, an answer ready at 150 counts as one waiting byte, and once the line advances to 230 it is no longer waiting and is due at 250. The advances to 100 and 230 stop before the byte on the line ends, so `NextArrival` has a clear value to compare.

The replies become the last member of `LineCase`, with an empty default. The existing table entries therefore stay as written and run with no replies, and their expected arrivals keep their meaning. Since `Listen` is a local helper, its extra parameter affects just the call in the parameterised test.

@@ -23,9 +23,19 @@
     bool operator==(const Arrival&) const = default;
 };
 
+// What a station sends when it hears `Byte`: `Answer`, ready `After` cycles
+// after that byte reached it.
+struct Reply {
+    std::size_t Station;
+    std::uint8_t Byte;
+    std::uint8_t Answer;
+    Cycle After;
+};
+
 // Runs the line the way the simulation does, a stretch of at most one byte
-// time at a time, and notes every byte each station hears.
-std::vector<Arrival> Listen(Line& line, Cycle until)
+// time at a time, and notes every byte each station hears. Answers are
+// handed over during the run, once the byte they answer has arrived.
+std::vector<Arrival> Listen(Line& line, const std::vector<Reply>& replies, Cycle until)
 {
     std::vector<Arrival> heard;
     for (Cycle now = 0; now < until;) {
@@ -34,7 +44,12 @@
             next = std::min(next, *a);
         now = next;
         line.Advance(now);
+        const std::size_t before = heard.size();
         line.Deliver(now, [&](std::size_t s, const Heard& h) { heard.push_back({s, h.Byte, h.Garbled, now}); });
+        for (std::size_t i = before; i < heard.size(); ++i)
+            for (const Reply& r : replies)
+                if (r.Station == heard[i].Station && r.Byte == heard[i].Byte)
+                    line.Send(r.Station, r.Answer, now + r.After);
     }
     return heard;
 }
@@ -51,6 +66,7 @@
     std::vector<Sent> Sends;
     std::vector<Arrival> Heard;
     std::uint64_t Collisions;
+    std::vector<Reply> Replies = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
@@ -63,8 +79,10 @@
     Line line(c.Stations, ByteTime);
     for (const Sent& s : c.Sends)
         line.Send(s.Station, s.Byte, s.At);
-    EXPECT_EQ(Listen(line, 1000), c.Heard);
+    EXPECT_EQ(Listen(line, c.Replies, 1000), c.Heard);
     EXPECT_EQ(line.Collisions(), c.Collisions);
+    for (std::size_t s = 0; s < c.Stations; ++s)
+        EXPECT_EQ(line.Waiting(s), 0u) << "station " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +103,32 @@
                  {{1, 0xF0, 0}, {2, 0x3C, 60}},
                  {{0, 0x30, true, 160}, {3, 0x30, true, 160}},
                  1},
+        LineCase{"AStationAnswersAfterAPause",
+                 3,
+                 {{0, 0x10, 0}},
+                 {{1, 0x10, false, 100}, {2, 0x10, false, 100}, {0, 0x91, false, 220}, {2, 0x91, false, 220}},
+                 0,
+                 {{1, 0x10, 0x91, 20}}},
+        LineCase{"AnAnswerIsAnsweredAtOnce",
+                 2,
+                 {{0, 1, 0}},
+                 {{1, 1, false, 100}, {0, 2, false, 200}, {1, 3, false, 300}},
+                 0,
+                 {{1, 1, 2, 0}, {0, 2, 3, 0}}},
+        LineCase{"TwoAnswersToOneByteGarbleEachOther",
+                 3,
+                 {{0, 0x10, 0}},
+                 {{1, 0x10, false, 100}, {2, 0x10, false, 100}, {0, 0x30, true, 260}},
+                 1,
+                 {{1, 0x10, 0xF0, 0}, {2, 0x10, 0x3C, 60}}},
+        // The first sender is not through yet: its second byte starts
+        // together with the answer to its first.
+        LineCase{"AnAnswerTooEarlyGarblesTheNextByte",
+                 3,
+                 {{0, 0xF0, 0}, {0, 0x3C, 0}},
+                 {{1, 0xF0, false, 100}, {2, 0xF0, false, 100}, {2, 0x18, true, 200}},
+                 1,
+                 {{1, 0xF0, 0x99, 0}}},
         LineCase{"OneAfterTheOtherFromTwoStations",
                  3,
                  {{1, 0x11, 0}, {2, 0x22, 100}},
@@ -92,5 +136,21 @@
                  0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(AvrbusLineQueue, AnAnswerWaitsUntilItIsOnTheLine)
+{
+    Line line(2, ByteTime);
+    line.Send(0, 0x10, 30);
+    line.Advance(100);
+    EXPECT_EQ(line.NextArrival(), Cycle{130});
+    line.Advance(130);
+    line.Deliver(130, [](std::size_t s, const Heard&) { EXPECT_EQ(s, 1u); });
+
+    line.Send(1, 0x91, 150);
+    EXPECT_EQ(line.Waiting(1), 1u);
+    line.Advance(230);
+    EXPECT_EQ(line.Waiting(1), 0u);
+    EXPECT_EQ(line.NextArrival(), Cycle{250});
+}
+
 }  // namespace
 }  // namespace ostrel::avrbus
